The contract page under /touch_contract/ shows the same boilerplate to everyone, even though its address names an order. A traveller about to pay cannot tell from the contract which trip, date, party or amount it covers, nor whether it is in force yet. When the signed-in user owns the order in the address, the page should also show the order code, product, departure date, head counts, contact name if there is one, total price, and whether the contract is in force, still awaiting payment or cancelled. Everyone else should keep getting today's general text, without being asked to sign in.

The contract handler builds a page titled "旅游合同" from two literal paragraphs and sends it. It touches `call` nowhere, and its own comment admits that the order id in the address isn't read. So "/touch_contract/800001" and "/touch_contract/anything" give the same page to every reader. The second clause says the contract takes effect once the cost is paid, yet nothing on the page says what the cost is or whether it has been paid.

The data is already within reach. An `Order` carries `code`, `productName`, `goDate`, `adults`, `children`, `contactName`, `total` and its state. `ownOrder` finds the order that a page code names, including the "S_<OrderID>_<OrderSonID>" form, and gives it back only when it belongs to the given user. I use that function instead of searching `state().orders` directly, because the contract should follow the same ownership rule as the steps that lead to payment.

The main choice is what to do when there is no signed-in user or no matching order. The order form answers with `signInPage` or `problemPage` in comparable cases, and I could copy that. I decide against it, because the contract is readable today without a session and its general clauses are useful to anyone. Turning that into a sign-in page or a status 400 would take away something that works. A small `contractOrder` function therefore returns null in those cases, and the handler then sends exactly the two paragraphs it sends now.

The particulars go after the clauses, under the heading "订单信息". Placing them between the introduction and the clauses would read slightly more like a paper contract, but appending leaves the existing text in one piece and in its present order. Anything that looks for those sentences still finds them.

Product, date and head counts are the same three paragraphs that the order form shows before the order is sent. I move their wording into `tripLines` and call it from both pages, so that the customer sees the trip described identically before ordering and in the contract. The function takes `long long` head counts, because the form has them from `parseInteger`, and the `int` fields of an order convert without loss. The form's output must not change: for two adults and one child it still prints "成人2人  儿童1人", followed by the same "提交订单" button.

The contract's standing needs three answers. A cancelled order says "订单已取消". An order for which `payable()` holds, which means `Intent` or `AwaitingPayment`, is not in force yet, so the line gives the outstanding amount and says the contract takes effect once that is settled. The remaining states, `Paid`, `Travelled` and `Commented`, all mean "已生效". I could print `statusText()` instead, but that is the server's wording for the order, and the reader's question here is about the contract. I also show the outstanding amount only while the order is payable, because a figure for money due has no place beside a contract that is in force.

Take order 800001 with two adults, one child, a total of 9996 and nothing paid, opened by its owner. Under the present lines the owner gets the two general paragraphs and nothing else. Under the new lines the same page continues with the order code, the trip lines, "费用总额：￥9996.00" and "合同状态：待支付￥9996.00，付清后生效". If 3000 has been recorded in `paid` and the order is still awaiting payment, `due()` gives 6996, so the last line reads "合同状态：待支付￥6996.00，付清后生效" while the total stays at 9996.00. Once the state is `Paid`, that line becomes "合同状态：已生效".

There are a few edge cases. An order at the `Intent` stage probably has no contact yet, so the contact line appears only when `contactName` is not empty. For a sub-order code I ignore the part's id and show the whole order, because one contract covers the whole trip even when the payment is split. Further pieces after the order code are ignored too. I take the first piece after the page's name to be the order code, as the existing comment suggests; the links that lead to this page still have to be checked for that. If some link puts something else there, its readers simply keep the general text.

Two comments need attention. The one above the handler, which says the text is fixed and no order id is read, becomes false and has to describe the new behaviour. The overview at the top of the file should also mention that the contract includes the reader's own order.

Tests should pin down the general text for a request without a session and for a signed-in user who names someone else's order, with status 200 and no "订单信息" in either. For the owner, they should check the code, the total and the standing in an unpaid, a paid and a cancelled state, and that a sub-order code shows the whole order's total. A check on the order form's three summary paragraphs would guard the shared wording.

@@ -1,5 +1,6 @@
 // The booking host's pages of the group-tour road: "/touch_cookie" hand-off, "/touch_one" order
-// form, "/touch_two" travellers, "/touch_three" check with the pay marker, the contract, and the
+// form, "/touch_two" travellers, "/touch_three" check with the pay marker, the contract (with the
+// particulars of the reader's own order), and the
 // marker addresses the app intercepts (served for a plain browser walking the road).
 #include "devserver/core/Router.h"
 #include "devserver/core/Text.h"
@@ -44,6 +45,14 @@
     const std::string rest = end == std::string::npos ? std::string() : query.substr(end + 1);
     if (!rest.empty()) target += (contains(target, "?") ? "&" : "?") + rest;
     response.redirect(target);
+}
+
+// What is booked, worded alike before the order is placed and in its contract.
+void tripLines(Html& page, const std::string& productName, const std::string& date, long long adults,
+               long long children) {
+    page.paragraph(productName)
+        .paragraph("出发日期：" + date)
+        .paragraph("成人" + std::to_string(adults) + "人  儿童" + std::to_string(children) + "人");
 }
 
 // GET shows the summary and POST places the order. The form has no fields and posts to its own
@@ -88,10 +97,8 @@
         return;
     }
     Html page("填写订单");
-    page.paragraph(product->name)
-        .paragraph("出发日期：" + parts[0])
-        .paragraph("成人" + std::to_string(*adults) + "人  儿童" + std::to_string(*children) + "人")
-        .form(selfAddress(call), {}, "提交订单");
+    tripLines(page, product->name, parts[0], *adults, *children);
+    page.form(selfAddress(call), {}, "提交订单");
     response.setHtml(page.text());
 }
 
@@ -162,11 +169,39 @@
     response.setHtml(checkPage(call, *order, sub));
 }
 
-// The text is fixed: the order id in the address isn't read and no sign-in is asked for.
+// The order a contract address names when it is the reader's own; null otherwise.
+const Order* contractOrder(PageCall& call) {
+    // /touch_contract/<OrderID or S_<OrderID>_<OrderSonID>>, further pieces are ignored
+    const auto parts = pieces(call.request.path);
+    const User* user = call.user();
+    if (!user || parts.empty()) return nullptr;
+    // Filled by ownOrder but not used further: one contract covers the whole order, even when it
+    // is paid in parts.
+    std::string sub;
+    return ownOrder(call, *user, parts[0], sub);
+}
+
+// Whether the contract is in force, following its second clause: it is once the order is paid.
+std::string contractState(const Order& order) {
+    if (order.state == OrderState::Cancelled) return "订单已取消";
+    if (order.payable()) return "待支付￥" + money(order.due()) + "，付清后生效";
+    return "已生效";
+}
+
+// The general text is for everyone and no sign-in is asked for. The particulars follow only when
+// the address names an order of the signed-in user.
 void contract(PageCall& call, HttpResponse& response) {
     Html page("旅游合同");
     page.paragraph("甲方（旅游者）与乙方（旅行社）依据《中华人民共和国旅游法》订立本合同。")
         .paragraph("一、行程安排以乙方提供的行程单为准。二、费用支付后合同生效。三、退改规则详见预订须知。");
+    if (const Order* order = contractOrder(call)) {
+        page.heading("订单信息").paragraph("订单编号：" + order->code);
+        tripLines(page, order->productName, order->goDate, order->adults, order->children);
+        // Empty until the traveller form has been sent.
+        if (!order->contactName.empty()) page.paragraph("联系人：" + order->contactName);
+        page.paragraph("费用总额：￥" + money(order->total))
+            .paragraph("合同状态：" + contractState(*order));
+    }
     response.setHtml(page.text());
 }
 
